The format tests hold the manual page and the README to the table of recording formats, but they check little of what the program itself makes of that table. Please cover the lists built for --help and messages (endings, contents, sizes, limited looks), the looks each format takes, and the refusal of a rate, the upload size or a look that a format does not take. Every format in the table should also be found by its own ending, in lower and upper case. Expectations should come from the table, so that a new format is covered without rewriting them.

The opening comment of the file states its scope: a path's format, and the manual page's list and the README's table held to the table. That leaves out a third reader of the same rows, which is the program. The header declares `Listed`, `FormatList`, `BriefList`, `SizeList`, `LookList` and `LookLimits` to put the table into words, and `TakesLook` and `RecordSettingsProblem` to decide from it. If one of these drifts from the rows, the two documents can still agree with the table while --help or a refusal says something else.

There is also a dependency between the checks. The expectation in `ExpectLooks` is a phrase starting with "a .gif takes only ", and the rest of that phrase probably comes from `LookList`. A helper that supplies part of an expectation deserves a check of its own, because otherwise a wrong list shows up as a puzzling complaint about a document.

The main choice is where the expected texts come from. I could copy the header's examples as literals, such as "1280x960 for .mp4 and .webm, 1600x1200 for .mkv, 640x480 for .gif and .webp". Those literals would have to be rewritten whenever a row is added or a size changes, and they would then be a second table. The file already prefers to walk `RecordFormats()` and compose what a text should say, so I do the same and reproduce only the shape that the header documents.

Composing from the rows has one risk, which is that a test may repeat the function it checks. `Listed` is the piece that the other lists share, so I pin it first with plain literals: one item gives "a", two with " or " give "a or b", and three give "a, b or c". With ", " as the last separator, three items give "a, b, c", which is the form that the list of sizes needs. After that, using `Listed` to build other expectations is sound. I leave the empty list out, because the header does not say what it gives.

`FormatList` and `BriefList` take a predicate, so I run both over all six predicates that the header offers, from `AnyFormat` to `TakesEveryLook`. For each one, `FormatList` must equal `Listed` over the result of `Endings`, with both " or " and " and ". `BriefList` must equal the file names with their briefs, so an H.264 row with the ending mp4 contributes "FILE.mp4 (H.264)". A `BriefList` that ignored its predicate would fail at `IsVideo` as soon as the table holds an animation.

For the sizes, the order matters as much as the content. The header promises the sizes in the order of the first format of each, with the formats of one size named together. The test therefore keeps two parallel vectors, adds a size when it first meets it, and puts each ending under its size. If .mp4 and .webm share 1280x960 and .mkv stands between them at 1600x1200, the result starts with "1280x960 for .mp4 and .webm" and .mkv comes second. A function that grouped only neighbouring rows would name 1280x960 twice and fail.

`LookLimits` ends with a reason in free wording, so I do not compare the whole sentence. I require the part that follows from the table, for example "a .gif only nearest or integer", and I use `Named` to require that the limited formats are the only ones mentioned. The explanation can then be reworded without breaking the test, while a missing format or an extra one still fails.

The looks need a check that does not go through `LookList` alone. `RecordLooks::ScreenColours` is documented as nearest and integer only, so I go through the five values of `ScaleFilter` and expect `TakesLook` to hold when the format takes every look or when the look is one of those two. For a .gif that gives true for nearest and integer, and false for sharp, smooth and crt. The accepted names are collected through `FilterName`, and `LookList` must then give "nearest or integer". For a format that takes every look it must give an empty string, as the header says.

`RecordSettingsProblem` is the point where the table becomes a refusal. Default settings must pass for every format, and "show.avi" must be refused because it names none. A rate must be accepted exactly where `TakesRate` holds, the upload size exactly where `TakesUpload` holds, and a look exactly where `TakesLook` holds. So "show.gif" with the smooth filter has to give a non-empty problem, and the same path with the nearest filter has to give an empty one.

The example values need some care. I use 60 for the rate because it lies below `MaxRecordRate`, which is 70, so a refusal can only be about the format. The upload settings carry 2880 × 2160 through the header's constants, together with `evenBlocks`, since the header describes even blocks as that size's scaling. The header also says that the upload size takes no filter, so upload with nearest must be refused for every format: either the format does not take the upload size, or the filter does not go with it. I check only whether a problem is reported, not its wording, which the header does not fix.

The present cases for lookup are fixed paths, such as "show.MP4" giving "mp4" and "show.avi" giving none. They stay, because the negative ones cannot be derived from the rows. Beside them I want each row to be found by its own ending in both cases, and I compare pointers instead of extension strings. If two rows had the same ending, a string comparison would pass for both, while the pointer comparison fails for the row that the lookup never reaches. The test also requires the table's ending to be in lower case, as the header demands.

All these tests need the ending with its dot, which several places already build with `std::string(".") + format.extension`. Adding more copies would be awkward, so I give the expression a name, `Ending`, and let the existing places use it as well: `ExpectLooks`, `Named`, `Endings`, the manual's entries and the README's first cell. For the extension "mp4", the present expression and `Ending` both give ".mp4", and "a " followed by ".gif" is the same text as "a ." followed by "gif". The existing checks therefore compare the same strings as before.

`<cstddef>` and `<span>` are worth including directly. The tests use `std::size_t`, and the README test names `std::span`, which presently arrives through the formats header. This changes no behaviour, and the language level stays the same, because the designated initializers that I use for `RecordSettings` are already the style of the test helpers' `Launch`.

What remains is a matter of trust in the header. My expectations follow its documented contracts, so if one of the new tests fails, either the function or its description is wrong, and that is worth knowing. The opening comment also has to widen its scope to name the lists and checks that the program makes from the table. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
-// The table of recording formats: a path's format, and the manual page's list and the README's
-// table held to the table, so that what they say of each format is what the program does.
+// The table of recording formats: a path's format, the lists and the checks that the program
+// makes from the table, and the manual page's list and the README's table held to it, so that
+// what they all say of each format is what the program does.
 #include "output/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
   return text;
 }
 
+// The format's ending as the pages and the messages write it: ".mp4".
+std::string Ending(const RecordFormat& format) {
+  return std::string(".") + format.extension;
+}
+
+// Every row by its own ending, in lower case as the table has it and in upper case. The row
+// itself, not only its name: one whose ending an earlier row has too would not be found.
+TEST(RecordFormatsTest, EveryFormatIsFoundByItsOwnEnding) {
+  for (const RecordFormat& format : RecordFormats()) {
+    SCOPED_TRACE(format.extension);
+    const std::string ending = Ending(format);
+    EXPECT_EQ(ending, Lower(ending));
+    std::string upper = ending;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindRecordFormat("show" + ending), &format);
+    EXPECT_EQ(FindRecordFormat("show" + upper), &format);
+  }
+}
+
 // Each word of the format's brief ("lossless FFV1") appears in `text`, in either case.
 void ExpectBrief(const RecordFormat& format, const std::string& text) {
   std::istringstream words(format.brief);
@@ -48,7 +70,7 @@
 // "a .gif takes only nearest and integer," in `text` for a format that takes only some looks,
 // and no such words for one that takes every look.
 void ExpectLooks(const RecordFormat& format, const std::string& text) {
-  const std::string only = std::string("a .") + format.extension + " takes only ";
+  const std::string only = "a " + Ending(format) + " takes only ";
   if (format.looks == RecordLooks::Any) {
     EXPECT_EQ(text.find(only), std::string::npos) << only;
   } else {
@@ -64,7 +86,7 @@
 std::vector<std::string> Named(const std::string& text) {
   std::vector<std::string> named;
   for (const RecordFormat& format : RecordFormats()) {
-    const std::string ending = std::string(".") + format.extension;
+    const std::string ending = Ending(format);
     for (std::size_t at = text.find(ending); at != std::string::npos;
          at = text.find(ending, at + 1)) {
       const std::size_t end = at + ending.size();
@@ -80,9 +102,52 @@
 std::vector<std::string> Endings(bool (*pick)(const RecordFormat&)) {
   std::vector<std::string> endings;
   for (const RecordFormat& format : RecordFormats()) {
-    if (pick(format)) endings.push_back(std::string(".") + format.extension);
+    if (pick(format)) endings.push_back(Ending(format));
   }
   return endings;
+}
+
+// The lists below are all put together by Listed, so it is held to plain words first.
+TEST(RecordFormatsTest, AListHasItsLastWordBeforeTheLastItem) {
+  EXPECT_EQ(Listed({"a"}, " or "), "a");
+  EXPECT_EQ(Listed({"a", "b"}, " or "), "a or b");
+  EXPECT_EQ(Listed({"a", "b", "c"}, " or "), "a, b or c");
+  EXPECT_EQ(Listed({"a", "b", "c"}, ", "), "a, b, c");
+}
+
+// --help's and the messages' lists: the formats chosen, in the table's order, by their endings
+// alone and with what each holds.
+TEST(RecordFormatsTest, TheListsNameTheFormatsChosen) {
+  bool (*const picks[])(const RecordFormat&) = {AnyFormat, IsVideo,     IsAnimation,
+                                                TakesRate, TakesUpload, TakesEveryLook};
+  for (const auto pick : picks) {
+    const std::vector<std::string> endings = Endings(pick);
+    EXPECT_EQ(FormatList(pick, " or "), Listed(endings, " or "));
+    EXPECT_EQ(FormatList(pick, " and "), Listed(endings, " and "));
+    std::vector<std::string> files;
+    for (const RecordFormat& format : RecordFormats()) {
+      if (pick(format)) files.push_back("FILE" + Ending(format) + " (" + format.brief + ")");
+    }
+    EXPECT_EQ(BriefList(pick), Listed(files, " or "));
+  }
+}
+
+// Each size once, where the first format of that size stands, with all the formats that have it.
+TEST(RecordFormatsTest, TheSizesNameTheFormatsOfEach) {
+  std::vector<std::string> sizes;
+  std::vector<std::vector<std::string>> endings;  // of the formats of each size
+  for (const RecordFormat& format : RecordFormats()) {
+    const std::string size = SizeText(format, "x");
+    const auto found = std::find(sizes.begin(), sizes.end(), size);
+    const std::size_t at = static_cast<std::size_t>(found - sizes.begin());
+    if (at == sizes.size()) {
+      sizes.push_back(size);
+      endings.emplace_back();
+    }
+    endings[at].push_back(Ending(format));
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] += " for " + Listed(endings[i], " and ");
+  EXPECT_EQ(SizeList(), Listed(sizes, ", "));
 }
 
 // A roff line's words as a reader sees them: a font macro and the quotes gone, the words that
@@ -169,7 +234,7 @@
   EXPECT_EQ(listed, Endings(AnyFormat));
   for (const RecordFormat& format : RecordFormats()) {
     SCOPED_TRACE(format.extension);
-    const ManualEntry* entry = Entry(entries, std::string(".") + format.extension);
+    const ManualEntry* entry = Entry(entries, Ending(format));
     ASSERT_NE(entry, nullptr);
     const std::string text = Plain(entry->lines);
     ExpectBrief(format, text);
@@ -207,7 +272,7 @@
   for (std::size_t i = 0; i < formats.size(); ++i) {
     SCOPED_TRACE(formats[i].extension);
     ASSERT_EQ(rows[i].size(), 3u);
-    EXPECT_EQ(rows[i][0], std::string(".") + formats[i].extension);
+    EXPECT_EQ(rows[i][0], Ending(formats[i]));
     ExpectBrief(formats[i], rows[i][1]);
     EXPECT_EQ(rows[i][1].find("through ffmpeg") != std::string::npos, IsVideo(formats[i]))
         << rows[i][1];
@@ -219,4 +284,58 @@
   for (const RecordFormat& format : formats) ExpectLooks(format, plain);
 }
 
+// Every look there is.
+constexpr ScaleFilter Looks[] = {ScaleFilter::Sharp, ScaleFilter::Nearest, ScaleFilter::Smooth,
+                                 ScaleFilter::Integer, ScaleFilter::Crt};
+
+// A format takes every look, or the two that make no new colours; its list names those two, and
+// the limits name the formats that have such a list and no others.
+TEST(RecordFormatsTest, TheLooksNamedAreTheLooksTaken) {
+  const std::string limits = LookLimits();
+  std::vector<std::string> limited;
+  for (const RecordFormat& format : RecordFormats()) {
+    SCOPED_TRACE(format.extension);
+    std::vector<std::string> taken;
+    for (const ScaleFilter look : Looks) {
+      const bool screenColours = look == ScaleFilter::Nearest || look == ScaleFilter::Integer;
+      EXPECT_EQ(TakesLook(format, look), TakesEveryLook(format) || screenColours)
+          << FilterName(look);
+      if (TakesLook(format, look)) taken.push_back(FilterName(look));
+    }
+    if (TakesEveryLook(format)) {
+      EXPECT_EQ(LookList(format, " or "), "");
+      continue;
+    }
+    limited.push_back(Ending(format));
+    const std::string names = Listed(taken, " or ");
+    EXPECT_EQ(LookList(format, " or "), names);
+    EXPECT_NE(limits.find("a " + Ending(format) + " only " + names), std::string::npos) << limits;
+  }
+  EXPECT_EQ(Named(limits), limited);
+}
+
+// A rate, the upload size and each look pass exactly where the table says that the format takes
+// them; the upload size with a look passes nowhere, its even blocks being a look of their own.
+TEST(RecordFormatsTest, SettingsAreRefusedWhereTheFormatDoesNotTakeThem) {
+  EXPECT_NE(RecordSettingsProblem("show.avi", {}), "");
+  const RecordSettings rate{.rate = 60};
+  const RecordSettings upload{.width = UploadWidth, .height = UploadHeight, .evenBlocks = true};
+  RecordSettings uploadWithLook = upload;
+  uploadWithLook.filter = ScaleFilter::Nearest;
+  for (const RecordFormat& format : RecordFormats()) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = "show" + Ending(format);
+    EXPECT_EQ(RecordSettingsProblem(path, {}), "");
+    EXPECT_EQ(RecordSettingsProblem(path, rate).empty(), TakesRate(format));
+    EXPECT_EQ(RecordSettingsProblem(path, upload).empty(), TakesUpload(format));
+    EXPECT_NE(RecordSettingsProblem(path, uploadWithLook), "");
+    for (const ScaleFilter look : Looks) {
+      RecordSettings settings;
+      settings.filter = look;
+      EXPECT_EQ(RecordSettingsProblem(path, settings).empty(), TakesLook(format, look))
+          << FilterName(look);
+    }
+  }
+}
+
 }  // namespace
